The worksheet tests change cells only to text. No save here puts an SQL NULL over a stored value, although the grid accepts one, and a mix-up between NULL and an empty text would silently corrupt a user's data. Let a test clear a cell to NULL as easily as it types into one, and cover that on stored rows in cache, transaction and live mode. The checks should read the result from the server and tell a real NULL apart from the word "NULL" and from an empty text. Existing checks stay as they are.

The fixture's `edit` helper is how these tests change a cell. It takes a `const char*`, builds a `std::string` from it and hands that to `grid->update` with the column's data type. A caller can therefore express a text, including an empty one, but not the absence of a value. A null pointer is no way round this, because constructing a `std::string` from one is not allowed.

The grid itself has no such limit. `IStorable::update` takes a `std::optional<std::string_view>`, and its contract says that no text means SQL NULL. The gap is therefore in the helper and in what the tests ask for. Clearing a cell is an ordinary edit, and it is the one where a writer can go wrong quietly, by storing an empty string or the four letters NULL.

I give the helper the same parameter type as `update` and pass it straight through. The existing calls keep compiling, because a string literal converts implicitly to `std::optional<std::string_view>`, and the literals outlive the call. A separate helper for clearing would repeat the lines that fetch the row, open it and look up the column type. Letting a null `const char*` mean NULL would also work, but `std::nullopt` at the call site says what is meant. The file needs `<optional>` and `<string_view>` for this.

As an example, `edit(sheet, 0, 2, std::nullopt)` does not compile today, since `std::nullopt` is not a `const char*`. With the new parameter it reaches `update` as an empty optional, and the price in row 0 becomes NULL. By contrast, `edit(sheet, 1, 4, "")` hands over a present but empty text both before and after, so it must still store an empty string. That pair is the distinction I want to pin down.

The stored result needs some care. The `column` helper probably renders a null as the text "NULL", as a reader for string comparisons would, so comparing its output for a VARCHAR could accept a row that holds that word. I put the test for null into the SQL instead. `note IS NULL` gives 1 only for a real NULL, and a condition such as `name IS NULL` selects only rows that really have none. For the empty text I use `note = ''`, which a NULL never satisfies.

In transaction mode the natural place is right after the save that stores "mine" for id 2. Row 0 is still id 2 there, so clearing its price and saving again is a small follow-up. Selecting the name where `id = 2 AND price IS NULL` must give "mine", which shows in one query that the price is gone and the name is untouched. I keep the id in that condition because the row inserted with id 100 is given only an id and a name, so its price is probably null as well.

In live mode the preceding step makes row 3 the active one, and that row should be id 5, since id 6 has been deleted and row 2 is id 4. I clear its name and make row 2 active again, so leaving the row is what saves it, just as for the text edit. Asking for the ids of all rows with a null name must then give 5 alone, which also catches a statement that hits too many rows. The existing check that the sheet is not dirty follows and now covers this save too.

The cache mode case goes at the end of the test for new rows, on the row for "bob", whose generated key has just been compared with the server's. I clear its note, save, and check both the server and the grid. Then I enter an empty text, save again, and check that the server matches it as `''` and the grid no longer reports a null. This relies on `update` reading an empty text as a VARCHAR value, which its contract implies by reserving NULL for a missing text. No other file has to change.

@@ -36,7 +36,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace TS = Tavrin::TestSupport;
@@ -139,14 +141,15 @@
     }
     // Both numbers are positions, the row's in the loaded model and the column's in the table, so
     // row 0 means another record once a different page is loaded.
-    static void edit(ContentView* sheet, std::size_t row, int col, const char* text) {
+    // std::nullopt in place of a text makes the cell an SQL NULL, while "" is an empty text.
+    static void edit(ContentView* sheet, std::size_t row, int col, std::optional<std::string_view> text) {
         auto* grid = sheet->get_datagrid();
         auto r = grid->get_model()->get_item(row);
-        // Opens the row for editing first, then writes the text together with the column's own
+        // Opens the row for editing first, then writes the value together with the column's own
         // data type, taken from the model. Nothing is saved by this call in the tests; that takes
         // save() or, in live mode, leaving the row.
         grid->edit(r);
-        grid->update(r, col, grid->get_model()->get_columns()[static_cast<std::size_t>(col)]->get_data_type(), std::string(text));
+        grid->update(r, col, grid->get_model()->get_columns()[static_cast<std::size_t>(col)]->get_data_type(), text);
     }
     // Saves and waits for the save's end; the error text, or "" when it succeeded.
     static std::string save(ContentView* sheet) { return TS::save_and_wait(sheet); }
@@ -327,6 +330,15 @@
     EXPECT_EQ(column("SELECT name FROM " + table("items") + " WHERE id IN (2, 100) ORDER BY id"),
               (std::vector<std::string>{"mine", "new"}));
 
+    // Still in transaction mode: a null replaces a stored price and leaves the name alone. The id
+    // is part of the condition because the new row 100 was never given a price either.
+    edit(sheet, 0, 2, std::nullopt); // id 2
+    EXPECT_EQ(save(sheet), "");
+    EXPECT_EQ(column("SELECT name FROM " + table("items") + " WHERE id = 2 AND price IS NULL"),
+              std::vector<std::string>{"mine"});
+    EXPECT_TRUE(grid->get_model()->get_value_at(2, 0)->get_is_null());
+    EXPECT_FALSE(sheet->get_dirty());
+
     // Live mode: leaving an edited row saves it.
     set_mode(sheet, "live");
     edit(sheet, 2, 1, "live edit"); // id 4
@@ -335,6 +347,12 @@
     grid->update_active(grid->get_model()->get_item(3));
     ASSERT_TRUE(idle(sheet));
     EXPECT_EQ(column("SELECT name FROM " + table("items") + " WHERE id = 4"), std::vector<std::string>{"live edit"});
+    // A null is saved on leaving the row as well. All rows are searched, so the answer also shows
+    // that no other row lost its name.
+    edit(sheet, 3, 1, std::nullopt); // id 5
+    grid->update_active(grid->get_model()->get_item(2));
+    ASSERT_TRUE(idle(sheet));
+    EXPECT_EQ(column("SELECT id FROM " + table("items") + " WHERE name IS NULL"), std::vector<std::string>{"5"});
     EXPECT_FALSE(sheet->get_dirty());
 
     EXPECT_LT(probe.longest().count(), 100) << "the main loop never waits for the server";
@@ -425,6 +443,18 @@
     // The generated key is read from the server for the same reason, then compared with what the
     // grid shows in column 0 of row 1.
     EXPECT_EQ(grid->get_model()->get_value_at(0, 1)->to_string(), column("SELECT id FROM " + table("orders") + " WHERE customer = 'bob'")[0]);
+
+    // A null and an empty text are different values, and neither brings back the column's default.
+    // The server does the comparing, since column() cannot tell a null from the word "NULL".
+    edit(sheet, 1, 4, std::nullopt);
+    EXPECT_EQ(save(sheet), "");
+    EXPECT_EQ(column("SELECT note IS NULL FROM " + table("orders") + " WHERE customer = 'bob'"),
+              std::vector<std::string>{"1"});
+    EXPECT_TRUE(grid->get_model()->get_value_at(4, 1)->get_is_null());
+    edit(sheet, 1, 4, "");
+    EXPECT_EQ(save(sheet), "");
+    EXPECT_EQ(column("SELECT customer FROM " + table("orders") + " WHERE note = ''"), std::vector<std::string>{"bob"});
+    EXPECT_FALSE(grid->get_model()->get_value_at(4, 1)->get_is_null());
     EXPECT_LT(probe.longest().count(), 100) << "the main loop never waits for the server";
 }
 
